The tests hold the adapter list and the lookup by name to the same numbering, but they check the lookup for only a few names. Placeholder names for unreadable adapters, a repeated name across a failing index, and a number that no adapter carries are never looked up. A lookup that numbers differently from the list would pass, and the user's chosen card would silently become another one. We want the tests to show that listed names lead back to their own adapters, that stale numbers select nothing, and that the default renderer probes the adapter a numbered name stands for.

The adapter name is the only link between what the user picks and the card that gets used. ListAdapters hands out names that are unique within the list, and GetAdapterByName promises to accept exactly those names. The two functions have to walk the adapters and number repeated names in the same way. If they differ in one case, nothing fails visibly: the lookup returns a valid adapter, but it is the wrong one.

The present checks cover that promise thinly. After the listing of equal names, the test looks up "GPU (2)" and "GPU (3)" and compares the results with second and third. Neither the plain name nor any other listed name is taken back to the lookup there. The two log checks only say that something was found under those names.

The same gap shows in the test of unreadable descriptions. It expects the list to read "(Unknown)", "(Unknown) (2)" and "(Unknown) (3)", and that the error from GetDesc() is logged. It never asks GetAdapterByName for any of these three names. A lookup that skips adapters with failed descriptions would satisfy it, even though the settings offer those entries to the user.

The failing-index test does use the lookup, but only for "Last", which is not repeated. It shows that the search steps over the failure. It does not show that numbering carries on across it. If the lookup forgot the names it had seen before the failure, "Last" would still be found and the test would still pass.

The natural remedy is to derive the expectation from the list itself. I want a helper in the fixture that lists the adapters, asks for each listed name and compares the result with the adapter behind that entry. Writing one lookup per name by hand would also work, but it repeats the names and makes it easy to leave one out, which is how the present gap looks.

The helper needs to know which adapter belongs to which entry. The list follows enumeration order, and an index that fails has no entry, so I collect the objects from m_source.adapters whose slot result is S_OK and pair them by position. The sizes are compared with ASSERT_EQ first, because indexing past a shorter vector would crash instead of reporting. ASSERT_EQ is allowed here because this helper returns void, unlike Factory().

Comparing pointers also proves uniqueness without a separate check. If two entries carried the same name, the lookup would give the same adapter for both, and one of the two comparisons would fail. A SCOPED_TRACE with the listed name tells which entry went wrong, since the comparison itself would only print two pointers.

One order of names deserves its own test: two adapters described as "GPU", followed by one whose description really is "GPU (2)". The list gives the second adapter the name "GPU (2)" before it reaches the third. Suppose the lookup tried raw descriptions first and numbered names afterwards. It would return the third adapter for "GPU (2)", while the list means the second. The present lookups of "GPU (2)" and "GPU (3)" probably do not meet that order, so such a lookup could pass them. In the new test the helper expects the second adapter and the comparison fails.

I do not want to fix the exact name of the third adapter in that test. The contract only says that names are made unique, so I require that it differs from the other two and that it leads to the third adapter. The first two names can be stated exactly, because a number is added only where a name is already taken, and 2 is the first number used.

For unreadable descriptions, the helper covers the placeholder names. I also want to ask for "GPU", the description behind the third adapter, and expect null while its description fails. On its own that null proves little, because the adapter might be unreachable for another reason. So I then set its descResult to S_OK and expect "GPU" to find it and "(Unknown) (3)" to find nothing. This relies on names being worked out anew at each call, which fits the header's statement that the functions keep no state beyond the bad-shader counter.

In the failing-index test, another adapter named "First" can be added after the existing checks. The source is read at each enumeration, so the same factory sees it. The list then reads "First", "Last", "First (2)", and the helper takes all three back to the lookup. Placing this after the comparison of errors.lines() matters, because every further enumeration logs the failing index again and would upset that exact comparison.

The negative side is just as thin. Beside the default names, the present lines ask for "Nope" and "gpu" and expect null. Take a lookup that strips a trailing number and counts matching descriptions. With one adapter called "GPU", asking it for "GPU (1)" returns that adapter, although the list never produces such a name, and the present checks still pass. The new checks expect null for "GPU (1)" and "GPU (2)" and catch it. "GPU (2)" is also the realistic stale setting, left over when the second of two equal cards is gone. Once a second "GPU" is added, the name must find it, while "GPU (1)" still finds nothing.

PickDefaultRenderer is where a wrong lookup does real harm, since it probes the configured adapter and chooses the renderer from the result. The neighbouring test of the configured adapter starts with an adapter called "Integrated" and probably tells its adapters apart by their descriptions alone. I want a case with two adapters both named "GPU", with PCI vendors 0x8086 and 0x10DE, at level 11_0. There "GPU (2)" must give OpenGL and "GPU" must give DX11, so the renderer reveals which adapter was used, and probedAdapter confirms it. "GPU (3)" must log that it was not found and fall back to the first adapter.

All of this stays in the test code, and the existing checks keep their wording and order. The new expectations rest on the documented contract of the list, the lookup and the renderer choice, so they should hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a mismatch between list and lookup that needs fixing in the library, not as a reason to loosen the check.

@@ -56,6 +56,28 @@
 			return factory;
 		}
 
+		// Takes each name of the list back to GetAdapterByName and expects the adapter that its
+		// entry stands for. The list keeps the enumeration order and has no entry for an index
+		// that fails, so entry i belongs to the i-th adapter the source can hand out. Two entries
+		// of the same name cannot both pass, since the lookup gives one adapter for both.
+		void ExpectListedNamesFindTheirAdapters(D3DCommon::Factory& factory)
+		{
+			std::vector<std::shared_ptr<FakeDxgiAdapter>> present;
+			for (const auto& slot : m_source.adapters)
+			{
+				if (slot.result == S_OK)
+					present.push_back(slot.object);
+			}
+
+			const std::vector<GSAdapterDescription> listed = D3DCommon::ListAdapters(factory);
+			ASSERT_EQ(listed.size(), present.size());
+			for (size_t i = 0; i < listed.size(); i++)
+			{
+				SCOPED_TRACE(listed[i].name);
+				EXPECT_EQ(D3DCommon::GetAdapterByName(factory, listed[i].name), present[i]);
+			}
+		}
+
 		FakeD3DAdapterSource m_source;
 	};
 } // namespace
@@ -91,6 +113,27 @@
 	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU (3)"), third);
 	EXPECT_TRUE(log.contains("D3D: Found adapter 'GPU (2)'"));
 	EXPECT_TRUE(log.contains("D3D: Found adapter 'GPU (3)'"));
+	// The same for the whole list, the plain names included.
+	ExpectListedNamesFindTheirAdapters(*factory);
+}
+
+TEST_F(D3DAdapters, AnAdapterWhoseOwnNameWasGivenAwayIsStillFound)
+{
+	m_source.AddAdapter(u"GPU");
+	m_source.AddAdapter(u"GPU");
+	// Really is called "(2)", but the adapter before it has been given that name by then. A lookup
+	// that tried the bare descriptions first would find this one under the other's name.
+	m_source.AddAdapter(u"GPU (2)");
+	const auto factory = Factory();
+
+	const std::vector<std::string> names = Names(D3DCommon::ListAdapters(*factory));
+	ASSERT_EQ(names.size(), 3u);
+	EXPECT_EQ(names[0], "GPU");
+	EXPECT_EQ(names[1], "GPU (2)");
+	// How the third one is called is left open, as long as the name is its own.
+	EXPECT_NE(names[2], names[0]);
+	EXPECT_NE(names[2], names[1]);
+	ExpectListedNamesFindTheirAdapters(*factory);
 }
 
 TEST_F(D3DAdapters, UnreadableAndEmptyDescriptionsListAsUnknown)
@@ -108,6 +151,16 @@
 	EXPECT_EQ(Names(D3DCommon::ListAdapters(*factory)),
 		(std::vector<std::string>{"(Unknown)", "(Unknown) (2)", "(Unknown) (3)"}));
 	EXPECT_TRUE(log.contains("IDXGIAdapter1::GetDesc() returned 80004005"));
+
+	// The placeholders select their adapters like any other name, while the name behind the failed
+	// description selects none.
+	ExpectListedNamesFindTheirAdapters(*factory);
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU"), nullptr);
+	// Once the description can be read, the adapter goes by its own name and by that alone.
+	const std::shared_ptr<FakeDxgiAdapter> third = m_source.adapters[2].object;
+	third->descResult = S_OK;
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU"), third);
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "(Unknown) (3)"), nullptr);
 }
 
 TEST_F(D3DAdapters, AFailingIndexIsLoggedAsAnErrorAndEnumerationGoesOn)
@@ -125,6 +178,12 @@
 	EXPECT_EQ(errors.lines(), (std::vector<std::string>{"IDXGIFactory2::EnumAdapters() returned 80004005"}));
 	// The search by name has to step over the failing index as well, not just the listing.
 	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "Last"), last);
+
+	// Shares its name with the adapter on the other side of the failing index: the names seen
+	// before the failure still count after it.
+	m_source.AddAdapter(u"First");
+	EXPECT_EQ(Names(D3DCommon::ListAdapters(*factory)), (std::vector<std::string>{"First", "Last", "First (2)"}));
+	ExpectListedNamesFindTheirAdapters(*factory);
 }
 
 TEST_F(D3DAdapters, ModesComeFromTheFirstOutputInItsOrder)
@@ -214,6 +273,15 @@
 	EXPECT_EQ(log.lines(), (std::vector<std::string>{"Adapter 'Nope' not found."}));
 	// Names compare byte for byte.
 	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "gpu"), nullptr);
+
+	// A number that the list does not give selects nothing, although the name before it fits.
+	// "GPU (2)" is what a setting still holds after the second of two equal cards is taken out.
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU (1)"), nullptr);
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU (2)"), nullptr);
+	// With a second card the same name is good again; the first one still carries no number.
+	const std::shared_ptr<FakeDxgiAdapter> second = m_source.AddAdapter(u"GPU");
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU (2)"), second);
+	EXPECT_EQ(D3DCommon::GetAdapterByName(*factory, "GPU (1)"), nullptr);
 }
 
 TEST_F(D3DAdapters, FirstAdapterAndVendors)
@@ -372,6 +440,27 @@
 	EXPECT_EQ(D3DCommon::PickDefaultRenderer(""), GSRendererType::DX11);
 }
 
+TEST(D3DDefaultRenderer, ANumberedNameProbesTheAdapterItStandsFor)
+{
+	FakeD3DAdapterSource source;
+	// Equal names, but vendors that get different renderers at this level, so that the result
+	// tells which of the two was used.
+	const std::shared_ptr<FakeDxgiAdapter> first = source.AddAdapter(u"GPU", 0x8086);
+	const std::shared_ptr<FakeDxgiAdapter> second = source.AddAdapter(u"GPU", 0x10DE);
+	source.probeLevel = D3D_FEATURE_LEVEL_11_0;
+
+	EXPECT_EQ(D3DCommon::PickDefaultRenderer("GPU (2)"), GSRendererType::OpenGL);
+	EXPECT_EQ(source.probedAdapter, second.get());
+	EXPECT_EQ(D3DCommon::PickDefaultRenderer("GPU"), GSRendererType::DX11);
+	EXPECT_EQ(source.probedAdapter, first.get());
+
+	// A number that no adapter has counts as a missing adapter, not as the nearest one.
+	LogCapture log;
+	EXPECT_EQ(D3DCommon::PickDefaultRenderer("GPU (3)"), GSRendererType::DX11);
+	EXPECT_EQ(source.probedAdapter, first.get());
+	EXPECT_TRUE(log.contains("Adapter 'GPU (3)' not found."));
+}
+
 TEST(D3DDefaultRenderer, TheConfiguredAdapterIsProbedElseTheFirst)
 {
 	FakeD3DAdapterSource source;
